When the effect's output is wrong, a failed graph run says too little about how far the damage goes. For a bad frame the report gives a single byte and its index, so one stray byte looks the same as a frame in which the effect never ran. After five problems the rest vanish silently. I want a wrong frame's report to say where in the picture the first wrong byte is, how many bytes are wrong and of which kind, and the result to say how many problems were left out and what the last one was. Passing runs must stay clean.

SampleCB compares every byte of a frame with ExpectedByte and stops at the first difference. The text it notes then holds the frame number, the byte index, the value found and the value expected. Note keeps a problem only while m_problems holds fewer than five, and drops the others without a trace. Both limits keep the output short, but they also remove what somebody needs first when the output is wrong, namely the extent and the pattern of the damage.

Take the default run of 64 by 16 pixels with scale 50 and intensity 65. A line has 128 bytes, a frame 2048, m_start is 64 and m_mask is 0xE0. Suppose the effect passes every frame through untouched. Byte 64 of frame 0 then arrives as 197, where the model wants 192 plus 15. Today the problem reads "frame 0 byte 64: 197, expected 207", and exactly the same text would appear if that were the only wrong byte in the whole frame.

If the comparison goes on to the end of the frame, the same case gives 496 wrong bytes of 2048, the last at byte 2046, and all of them are luma within the processed stretch. The stretch holds 512 luma bytes per frame, and 16 of them already have the value the effect would give them, so they rightly do not count. With these figures it is plain that the posterizing did not happen, while a count of 1 would point at something quite different.

I split the count into three groups, because ExpectedByte has exactly these cases. Bytes before m_start must come through unchanged, bytes at odd offsets from there on are chroma and must also be unchanged, and bytes at even offsets from there on are the luma that is posterized. An effect that ignored the scale and processed whole lines would turn byte 0 of frame 0 from 5 into 15. Its wrong bytes would all be in the first group, which points at the start of the stretch and not at the arithmetic. I also add the line and the offset within it, so nobody has to divide the byte index by the line length.

The present loop breaks early for a good reason: noting each wrong byte would fill the short list with neighbours from one frame. I keep that property by collecting the figures first and calling Note once per bad frame. The comparison moves into a private function, CompareBytes, because the counters and the longer text would otherwise swamp SampleCB. It runs with m_lock held, as Note does, so it must not lock the std::mutex again.

The extra work is small. A correct frame is already compared to its last byte, so only bad frames cost more than before. The string for the first wrong byte is built once per bad frame, and later wrong bytes only raise counters. Reading to the end is also safe, because the length check before the comparison already demands exactly m_frameBytes bytes. The comment on that check speaks of the loop below it, so it has to name the function instead.

For the dropped problems I considered raising the limit of five, but that only moves the point at which the report goes quiet, and a run of 100 bad frames would print a wall of near-identical text. Counting the omitted ones and keeping the text of the last one says more in a single line. With 100 frames passed through untouched, the first five are listed and the summary says that 95 were left out. The last of those is frame 99, whose byte 64 is 252 where 239 is expected. So the damage lasted until the end of the stream, which today cannot be told apart from five bad frames followed by 95 good ones.

The summary is put together in Problems, on a copy of the list, and not stored in m_problems. That way it always reflects the count at the moment of reading, and a second call does not append a second summary. With exactly five problems nothing has been left out and no summary appears. The count covers everything that goes through Note, including wrong times and surplus frames, so I word it as problems and not as frames, since one frame can contribute both a time problem and a byte problem.

What a caller of RunGraph notices is limited to failing runs. The text for a wrong frame becomes longer, although it still starts with the frame and the byte index, and the failures vector can hold one more entry from the checker than before. GraphResult::Ok only asks whether failures is empty, and the summary is added only when five problems are already there, so it cannot turn a good run into a bad one. The host program that calls RunGraph needs no change.

A test should pin down first that a correct run still returns no failures. Beyond that, the interesting cases are a frame with one wrong byte, a frame with wrong bytes in more than one group, exactly five problems, and six. The sixth should give a summary with a count of 1 and its own text as the last one. The members that hold the count and the last text are written on the streaming thread, so they belong under m_lock, and the comment there should cover them.

@@ -4,7 +4,8 @@
  * sets and reads back the two parameters, then streams until completion; a step that fails stops
  * the ones after it. Meanwhile FrameChecker, called by the grabber on the streaming thread, works
  * out the expected bytes of a frame and keeps a count and a short list of problems under its own
- * lock. Run merges that list into the result, and the destructor releases the filters afterwards.
+ * lock, with the number of problems that did not fit. Run merges that list into the result, and
+ * the destructor releases the filters afterwards.
  */
 #include "graph_run.h"
 
@@ -91,55 +92,87 @@
                  std::to_string(sent) + ".." + std::to_string(sent + kFrameDuration));
         BYTE* data = nullptr;
         const LONG length = sample->GetActualDataLength();
-        // The length must match before the loop below, which reads m_frameBytes bytes from data
+        // The length must match before CompareBytes, which reads m_frameBytes bytes from data
         // whatever the sample holds.
         if (FAILED(sample->GetPointer(&data)) || length != static_cast<LONG>(m_frameBytes)) {
             Note("frame " + std::to_string(frame) + ": " + std::to_string(length) + " bytes");
             return S_OK;
         }
+        CompareBytes(frame, data);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
+
+    std::uint32_t Received() {
+        std::lock_guard<std::mutex> held(m_lock);
+        return m_received;
+    }
+    std::vector<std::string> Problems() {
+        std::lock_guard<std::mutex> held(m_lock);
+        // The summary goes into a copy, so that a second call does not add it twice.
+        std::vector<std::string> problems = m_problems;
+        if (m_omitted > 0)
+            problems.push_back("problems left out after the first " + std::to_string(kMaxProblems) +
+                               ": " + std::to_string(m_omitted) + ", the last: " + m_lastOmitted);
+        return problems;
+    }
+
+private:
+    // Called with m_lock held. Notes one problem for a frame however many of its bytes are wrong,
+    // so that the short list does not fill up with neighbours.
+    void CompareBytes(std::uint32_t frame, const BYTE* data) {
+        std::string first;
+        std::uint32_t last = 0, left = 0, luma = 0, chroma = 0;
         for (std::uint32_t i = 0; i < m_frameBytes; ++i) {
             // The expected byte depends on its place in the line as well as on the source byte. If
             // a line holds 128 bytes, byte 130 of the frame is byte 2 of the second line.
-            const BYTE want = ExpectedByte(SourceByte(frame, i), i % m_lineBytes, m_start, m_mask);
-            if (data[i] != want) {
-                Note("frame " + std::to_string(frame) + " byte " + std::to_string(i) + ": " +
-                     std::to_string(data[i]) + ", expected " + std::to_string(want));
-                // One wrong byte is enough for this frame; going on would fill the short problem
-                // list with its neighbours.
-                break;
-            }
-        }
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE BufferCB(double, BYTE*, LONG) override { return E_NOTIMPL; }
-
-    std::uint32_t Received() {
-        std::lock_guard<std::mutex> held(m_lock);
-        return m_received;
-    }
-    std::vector<std::string> Problems() {
-        std::lock_guard<std::mutex> held(m_lock);
-        return m_problems;
-    }
-
-private:
-    // The first few problems tell the story.
+            const std::uint32_t offset = i % m_lineBytes;
+            const BYTE want = ExpectedByte(SourceByte(frame, i), offset, m_start, m_mask);
+            if (data[i] == want)
+                continue;
+            if (first.empty())
+                first = "frame " + std::to_string(frame) + " byte " + std::to_string(i) +
+                        " (line " + std::to_string(i / m_lineBytes) + ", offset " +
+                        std::to_string(offset) + "): " + std::to_string(data[i]) + ", expected " +
+                        std::to_string(want);
+            last = i;
+            // Only luma from m_start on is to be changed; the other two kinds must pass untouched.
+            ++(offset < m_start ? left : offset % 2 == 0 ? luma : chroma);
+        }
+        if (!first.empty())
+            Note(first + "; wrong bytes: " + std::to_string(left + luma + chroma) + " of " +
+                 std::to_string(m_frameBytes) + ", the last at " + std::to_string(last) + "; " +
+                 std::to_string(left) + " left of the processed stretch, " + std::to_string(luma) +
+                 " luma and " + std::to_string(chroma) + " chroma within it");
+    }
+
+    // The first few problems tell how it began; of the others, the number and the last one tell
+    // how long it went on.
     void Note(std::string problem) {
         // Takes no lock itself: SampleCB calls it with m_lock held, and a std::mutex must not be
         // locked twice by one thread.
-        if (m_problems.size() < 5)
+        if (m_problems.size() < kMaxProblems) {
             m_problems.push_back(std::move(problem));
-    }
+        } else {
+            ++m_omitted;
+            m_lastOmitted = std::move(problem);
+        }
+    }
+
+    static constexpr std::size_t kMaxProblems = 5;
 
     const GraphRun& m_run;
     // The order of declaration matters, since m_frameBytes is initialised from m_lineBytes.
     const std::uint32_t m_lineBytes, m_frameBytes, m_start;
     const std::uint8_t m_mask;
-    // Guards m_received and m_problems, which the streaming thread writes and the thread that runs
-    // the graph reads.
+    // Guards the members after it, which the streaming thread writes and the thread that runs the
+    // graph reads.
     std::mutex m_lock;
     std::uint32_t m_received = 0;
     std::vector<std::string> m_problems;
+    // Problems that came when m_problems was full, and the text of the latest of them.
+    std::uint32_t m_omitted = 0;
+    std::string m_lastOmitted;
 };
 
 // The pin comes back with the reference the enumerator gave it, which the caller must release.
